When someone quits the installer while the package is still being installed, and the installation then succeeds within the time the program waits for it at termination, the old updater stays on the machine. The same installation with the window left open removes it.

Quitting should not change what a successful installation leaves behind. If the installation ends while termination waits for it, the old updater should be removed exactly once. The controller's last installation error and elevation result should also be current when that wait succeeds. Failed installations must still remove nothing, and the window's behaviour should stay as it is.

The worker in startInstallation calls install, then posts a block to the main queue. That block does everything that follows an installation. It stores the elevation result and the tool's error on the controller, then calls installationDidFinish, which on success calls removeOldUpdrift before it touches the buttons and the label. So a piece of work on the machine depends on a main-queue block that is otherwise about the window.

That dependency breaks at termination. Application::terminate runs on the main thread and gives the registered waits up to 12 seconds in all. One of these waits is waitForInstallation, which blocks on the condition variable until running is false. While it blocks, the main thread cannot take the worker's block from the event loop. After the waits the delegate is told, and its contract speaks of dropping the controller at that point.

The destructor sets m_installState->controller to nullptr, and the block checks that pointer before it does anything. If the block still runs after that, it finds null and does nothing. If the event loop has ended first, the block does not run at all. Either way waitForInstallation has returned true, which says that the installation finished, and removeOldUpdrift has not been called.

Take a concrete case. The user closes the window during the installation, and install returns true 3 seconds later, well inside the 12 seconds. Today the worker posts its block and clears running, the wait returns true, the controller goes away, and the old updater stays. With the window left open, the same 3 seconds end in installationDidFinish(true) and the removal happens. The only difference between the two runs is when the user quit.

The stored results have the same weakness in a milder form. Suppose install returns false with toolError set to "disk full". When waitForInstallation returns true today, lastInstallError() still holds the value from before this installation, because only the queued block assigns it. A caller that waits and then reads gets a stale answer, although the installation it asked about is over.

The fix is to separate the two kinds of follow-up. One part concerns the machine and the controller's record: the elevation result, the error text and the removal. The other part concerns the window: the texts, the busy indicator, the focus and the installationFinished signal. The first part has to happen as soon as the main thread learns of the end, by whichever route. The second part can stay in the queued block, because it means nothing once the window is going away.

For this the worker leaves its outcome in InstallState under the mutex before it posts the block. A settle method on InstallState takes that outcome out under the lock and applies it to the controller. Both the queued block and waitForInstallation call settle. Since the first caller empties the optional, the second finds nothing, and removeOldUpdrift runs once for each successful installation whichever caller comes first.

I consider calling installationDidFinish directly from waitForInstallation and decide against it. It would emit installationFinished and move the focus inside a blocking wait, while the windows are already hidden. A caller that waits first and then processes events would also get the signal earlier than it does now, or twice unless I added a guard. Leaving the window part in the queued block keeps that sequence.

Calling removeOldUpdrift on the worker, right after install, is shorter but worse. It is a controller method, and the worker is deliberately independent of the controller from install onwards, because the controller may be gone before the package installer finishes. Making the destructor wait for the removal would mean waiting for the whole installation too, which its comment rules out. In waitForInstallation the controller is certainly alive, since it is the object being called.

Ordering needs care in two places. The outcome must be stored before running becomes false, otherwise a successful wait could find nothing to settle. I store it before the block is posted, and running is still cleared after that, so a wait that returns true still implies that the block is queued. Also, settle must not hold the mutex while it calls removeOldUpdrift, so it swaps the optional into a local and releases the lock first. For the same reason waitForInstallation closes its own lock scope before it calls settle, because the mutex is not recursive.

The edge cases are simple. If no installation has ever run, running is false, the wait returns true and settle finds an empty optional. If install returned false, settle records the elevation result and the error but skips the removal. If the deadline passes first, waitForInstallation logs the same line as before and returns false without settling. The process is then meant to end without waiting for that work, so the old updater remains in that case, and I do not claim otherwise. If the reports have used up all the time but the installation is already over, the predicate is still true and the outcome is settled.

There is one cost. The removal now happens inside a termination wait and is not itself bounded by the deadline. removeOldUpdrift is probably short file work on the machine-wide support folder, so I accept that, but its duration still has to be checked. It already runs on the main thread today, so its threading does not change.

Two comments have to follow. The destructor's remark about a completion that finds no controller should say that an installation which ended in time has already been settled, so only the window part is lost. The remark where the termination wait is registered should say that this wait also settles the outcome.

A test should hold install in a host double, request termination, release the double within the grace period, and check that the old updater is gone after terminate returns. A second test should call waitForInstallation after a failing run and check that lastInstallError() is already filled and nothing was removed. A third should process events after a successful wait and check that installationFinished(true) arrives once, with no second removal.

@@ -121,11 +121,38 @@
   NotifyBusyChanged(bar);
 }
 
+// How an installation ended, as its worker leaves it for the main thread.
+struct InstallOutcome {
+  bool result = false;
+  platform::ElevationFailure elevation = platform::ElevationFailure::kNone;
+  std::string toolError;
+};
+
 }  // namespace
 
 struct InstallerWindowController::InstallState {
+  // What the end of an installation means for the controller and the machine, apart from the
+  // window: the outcome is recorded and, after a success, the old updater removed. Main
+  // thread only. Called by the completion on the main queue and by the wait at termination;
+  // the first of them takes the outcome, the other finds none and does nothing.
+  void settle() {
+    std::optional<InstallOutcome> outcome;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      outcome.swap(unsettled);
+    }
+    if (!outcome || controller == nullptr) return;
+    controller->m_lastInstallElevation = outcome->elevation;
+    controller->m_lastInstallError = std::move(outcome->toolError);
+    // Outside the lock: the removal works on the machine and may take a moment.
+    if (outcome->result) controller->removeOldUpdrift();
+  }
+
   std::mutex mu;
   std::condition_variable cv;
+  // The outcome of an ended installation until settle() takes it; set before `running` goes
+  // false, so whoever sees the installation ended finds it here.
+  std::optional<InstallOutcome> unsettled;
   bool running = false;
   // True while the worker still works on the controller (the host integration before the
   // installation); the destructor waits for that part only.
@@ -144,7 +171,9 @@
 }
 
 InstallerWindowController::~InstallerWindowController() {
-  // A completion still on its way to the main queue finds no controller. A running
+  // A completion still on its way to the main queue finds no controller. At termination an
+  // installation that ended in time is settled by then (waitForInstallation), so only the
+  // window's part of the completion is lost. A running
   // installation is not waited for: its worker holds its own copies of what it uses. The host
   // integration before it runs on this object and is waited for (at termination the program
   // ends without destroying a controller whose worker still runs).
@@ -187,7 +216,8 @@
       return c->waitForReports(deadline);
     });
     // After the reports, within the same time: the installation, which goes on by itself
-    // when it needs longer.
+    // when it needs longer. One that ends in time is also settled here, since its completion
+    // on the main queue may come too late for this controller.
     app->addTerminationWait(c, [c](std::chrono::steady_clock::time_point deadline) {
       return c->waitForInstallation(deadline);
     });
@@ -392,15 +422,17 @@
       state->hostIntegration = false;
     }
     state->cv.notify_all();
-    platform::ElevationFailure elevation = platform::ElevationFailure::kNone;
-    std::string toolError;
-    const bool result = install(bundle, *host, &elevation, &toolError);
-    platform::DispatchMainAsync([state, result, elevation, toolError] {
-      if (InstallerWindowController* c = state->controller) {
-        c->m_lastInstallElevation = elevation;
-        c->m_lastInstallError = toolError;
-        c->installationDidFinish(result);
-      }
+    InstallOutcome outcome;
+    outcome.result = install(bundle, *host, &outcome.elevation, &outcome.toolError);
+    const bool result = outcome.result;
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->unsettled = std::move(outcome);
+    }
+    platform::DispatchMainAsync([state, result] {
+      // Does nothing when the wait at termination has settled the outcome before.
+      state->settle();
+      if (InstallerWindowController* c = state->controller) c->installationDidFinish(result);
     });
     {
       std::lock_guard<std::mutex> lock(state->mu);
@@ -411,16 +443,26 @@
 }
 
 bool InstallerWindowController::waitForInstallation(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> lock(m_installState->mu);
-  if (m_installState->cv.wait_until(lock, deadline, [this] { return !m_installState->running; }))
-    return true;
-  platform::Log("the installation goes on without the installer window");
-  return false;
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(m_installState->mu);
+    ended = m_installState->cv.wait_until(lock, deadline,
+                                          [this] { return !m_installState->running; });
+  }
+  if (!ended) {
+    platform::Log("the installation goes on without the installer window");
+    return false;
+  }
+  // The main thread was blocked here, so the completion on the main queue has yet to run, and
+  // at termination it may find no controller any more. What it would do besides the window is
+  // done now; the window's part stays with it.
+  m_installState->settle();
+  return true;
 }
 
 void InstallerWindowController::installationDidFinish(bool result) {
+  // The window's part only: the outcome is settled already (InstallState::settle).
   if (result) {
-    removeOldUpdrift();
     if (m_pNextBtn) m_pNextBtn->setText(m_bTrialMode ? "Continue" : "Open");
     if (m_pInformationLabel)
       m_pInformationLabel->setText(Q(productText(m_bTrialMode ? kTrialReady : kFinished)));
